The demo family suite reads most relations from one end only. Table rows are counted but not traced to a person, children are checked by number rather than by who they are, the detailed marriage checks look from one spouse, and godparent links are read only from the godchild. If the other direction broke, the demo would show wrong families while the suite still passed. Please check that parents and children, both partners of a marriage, and godchild and godparent agree, and that every marriage, link, picture and further fact is reachable from a person.

The suite imports the demo once and then checks what arrives in the database. `CountsOfEveryTable` compares the number of rows with fixed values: 7 links, 12 media rows and 6 further facts. These numbers prove that the rows are stored. They do not prove that a person's own lists deliver the rows, and those lists are what a user of the program sees.

The same one-sidedness shows in the relation tests. `GodparentLinks` takes `p->links()` of the godchild and compares `Id2` and `Text`, but it never asks what leads to the godparent. The marriage test looks at `fritz` and at the widower `p` and reads their partners, yet it does not open the partners' own records. For children it compares a count, 4 in both of those cases, and says nothing about which four persons are in the list.

That matters because the two directions are probably separate queries. A child stores `Vater` and `Mutter`, while a parent's children list is a search for persons who carry the parent's number. A marriage is one row that two persons must find, one through `Mann` and the other through `Frau`. An error in only one of these searches leaves the opposite direction intact, so checks from a single end can miss it.

I want to derive most of the new expectations from the data itself instead of writing out more names and dates. If a person names a father, that father must list the person. If one spouse lists a marriage row, the other spouse must list the same row. Such rules hold for any correct import, so they keep their meaning when the demo gains a person, and they need no second copy of the family tree in the test.

The alternative is to extend the existing case tables with the expected children and partners of each person. The tables suit a few telling examples, but for the whole family they would be long and would have to be maintained by hand. I therefore use general tests for the whole family and only sharpen the existing examples where a particular situation deserves it, namely remarriage, divorce, partnership without a wedding, and a single parent.

For the children I first walk all persons and collect, for each parent number, the set of persons who name it. On the way I check that `father()` and `mother()` load the person with the stored number. Then I compare each person's `children()` with the collected set. Suppose person 5 has `Vater` 2 and `Mutter` 3. The collected sets give 5 to both 2 and 3. If the list of person 3 came back empty, nothing in the present suite compares it with that set. The new comparison sees an empty set against one containing 5 and fails.

A set hides duplicates, so the size of the list must also equal the size of the collected set. `hasChildren` has to agree as well, because it answers the same question without building the list. `TChildren` documents ascending `childSortKey` order, so neighbouring entries are compared with `EXPECT_LE`. Equal keys are legitimate, for example when two siblings are known only by the same year, and a strict comparison would be wrong there.

For marriages I open the spouse of each listed partner and look for the row with the same `Id`. The row must name the first person as `Partner`, and all its marriage and divorce columns and the comment must be equal. I also count how many persons list each row. Each row must be listed exactly twice, and the number of distinct rows must equal `rows(s_db->eheTable())`. A row that no spouse lists would otherwise escape, because a walk that starts from persons never meets it.

The divorce shows the difference with values. Today the checks on `fritz` would pass even if his first wife's record showed the marriage without its end. With the new checks her entry must have `Geschieden` set and `Scheidung` equal to 1938.09.21, and her list must not contain the row of his second marriage. The widower's two wives get the same treatment: each lists her own row and not the other one's.

The partnership without a wedding needs its own look, because an unmarried couple is the case a reader might wrongly filter out. The mother of `stefan` must list the row that `klaus` lists, with `Verheiratet` false and `Heirat` equal to `kNoDate`, and both parents must have `stefan` among their children. For the single parents there is no marriage row at all, so the children list is the only way from parent to child. I check that it names `johannes` and `elisabeth`.

For godparents I use `getLinksTo`, the store's reader for incoming links. Each case already names one godparent, and the case table probably never repeats one, so exactly one incoming link is right; I still have to check that against the table. `Id1` must be the godchild, and `Id2` and `Text` must match the outgoing view. The header says that `Person` is read only from the side of `Id1`, so I check it on the outgoing link and leave it alone on the incoming one.

The counting test can then tie the tables to the persons. I sum the lengths of the partners, links, media and further-fact lists over everybody and compare each sum with the row count of its table. Links, pictures and facts belong to one person, so the sums must be 7, 12 and 6. Marriages belong to two persons, so that sum must be twice the number of rows. For pictures, the media test also looks up the owner of each row and expects the same `File` and `Title` in the owner's list.

Some details of the fixture need care. `s_ids` is a `QHash`, whose order can differ between runs, so I go through the ids sorted; failures then appear in a stable order. A pointer to a marriage row lives only as long as the person who owns the list, so each test keeps that person in a local variable. Wherever a missing row or partner would lead to a null pointer, an `ASSERT_TRUE` comes first, because a crash would say less than a failed check.

No existing check is removed or loosened, and the suite still only reads the shared database. The extra work is reading the relatives of each person in a small family a few times, which should be cheap. The comment at the top has to mention the new guarantee, because the suite then guards the agreement of both ends as well as the arrival of the data. What I still have to confirm by running it is that the readers fill `Id`, `Mann`, `Frau` and `Id1` in every view, which their declarations suggest.

@@ -1,7 +1,8 @@
 // The demo family (demo/kinlore-demo.ged with its pictures) imported into a
 // real database: every kind of data it is meant to show must arrive, and
-// the importer must have nothing to report. Guards the demo against rot
-// when the importer or the file changes.
+// the importer must have nothing to report. Relations are read from both
+// their ends, which must agree. Guards the demo against rot when the
+// importer or the file changes.
 #include "common/ScriptedUserInterface.h"
 #include "common/TestSupport.h"
 #include "gedcom/AhnenImportTarget.h"
@@ -126,6 +127,36 @@
     // The same lookup, but an unknown key gives 0 without failing the test.
     static int idOf(const QString &key) { return s_ids->value(key, 0); }
 
+    // The id of every person, ascending, so that failures come in the same
+    // order in every run.
+    static QList<int> allIds()
+    {
+        QList<int> ids = s_ids->values();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids in the children list of `p`.
+    static QSet<int> childIds(TPersonDetail &p)
+    {
+        const TChildren &children = p.children();
+        QSet<int> ids;
+        for (int i = 0; i < children.count(); ++i)
+            ids.insert(children.at(i)->Id);
+        return ids;
+    }
+    // The marriage with the row id `marriageId` as `p` lists it, or nullptr
+    // when `p` does not list it. It belongs to `p`.
+    static const TPartner *marriageRow(TPersonDetail &p, int marriageId)
+    {
+        const TPartners &partners = p.partners();
+        for (int i = 0; i < partners.count(); ++i) {
+            const TPartner &row = *partners.at(i);
+            if (row.Id == marriageId)
+                return &row;
+        }
+        return nullptr;
+    }
+
     static QTemporaryDir *s_dir;
     static TScriptedUserInterface *s_ui;
     static TAhnenDB *s_db;
@@ -170,6 +201,24 @@
     EXPECT_EQ(rows(s_db->mediaTable()), 12);
     EXPECT_EQ(rows(s_db->diversTable()), 6);
     EXPECT_EQ(s_ids->size(), 80);   // names and birth years tell every person apart
+
+    // Every row must also be reached through the lists of the persons; a row
+    // that no person lists would be stored but never shown.
+    int partners = 0;
+    int links = 0;
+    int pictures = 0;
+    int facts = 0;
+    for (const int id : allIds()) {
+        const std::unique_ptr<TPersonDetail> p = s_db->getPersonDetail(id);
+        partners += int(p->partners().count());
+        links += int(p->links().count());
+        pictures += int(p->media().count());
+        facts += int(p->diverses().count());
+    }
+    EXPECT_EQ(partners, 2 * rows(s_db->eheTable()));   // once for each spouse
+    EXPECT_EQ(links, rows(s_db->linkTable()));
+    EXPECT_EQ(pictures, rows(s_db->mediaTable()));
+    EXPECT_EQ(facts, rows(s_db->diversTable()));
 }
 
 TEST_F(DemoFamilyTest, EveryPersonHasNameSexBirthAndParentsThatExist)
@@ -198,6 +247,88 @@
         }
     }
     EXPECT_EQ(withParents, 53);   // the CHIL lines of the file; founders and spouses married in have none
+}
+
+// A child stores the numbers of its parents, a parent finds its children by
+// them: both ends must name the same persons.
+TEST_F(DemoFamilyTest, ChildrenListsMatchTheParentNumbers)
+{
+    // Collected from the children's end: parent id -> the persons naming it.
+    QHash<int, QSet<int>> named;
+    for (const int id : allIds()) {
+        const std::unique_ptr<TPersonDetail> p = s_db->getPersonDetail(id);
+        SCOPED_TRACE(p->identText().toStdString());
+        if (p->Vater != 0) {
+            EXPECT_EQ(p->father().Id, p->Vater);
+            named[p->Vater].insert(id);
+        }
+        if (p->Mutter != 0) {
+            EXPECT_EQ(p->mother().Id, p->Mutter);
+            named[p->Mutter].insert(id);
+        }
+    }
+    EXPECT_FALSE(named.isEmpty());
+
+    for (const int id : allIds()) {
+        const std::unique_ptr<TPersonDetail> p = s_db->getPersonDetail(id);
+        SCOPED_TRACE(p->identText().toStdString());
+        const QSet<int> expected = named.value(id);
+        EXPECT_EQ(childIds(*p), expected);
+        // The set hides a child listed twice; the length of the list does not.
+        const TChildren &children = p->children();
+        EXPECT_EQ(children.count(), expected.size());
+        EXPECT_EQ(s_db->hasChildren(*p), !expected.isEmpty());
+        // Oldest first; equal dates are allowed.
+        for (int i = 1; i < children.count(); ++i)
+            EXPECT_LE(children.at(i - 1)->childSortKey(), children.at(i)->childSortKey());
+    }
+}
+
+// Compares the columns of one marriage row as its two spouses list it.
+void expectSameMarriage(const TPartner &a, const TPartner &b)
+{
+    EXPECT_EQ(a.Mann, b.Mann);
+    EXPECT_EQ(a.Frau, b.Frau);
+    EXPECT_EQ(a.Verheiratet, b.Verheiratet);
+    EXPECT_EQ(a.Heirat, b.Heirat);
+    EXPECT_EQ(a.HeiratZusatz, b.HeiratZusatz);
+    EXPECT_EQ(a.HeiratOrt, b.HeiratOrt);
+    EXPECT_EQ(a.HeiratQuelle, b.HeiratQuelle);
+    EXPECT_EQ(a.Geschieden, b.Geschieden);
+    EXPECT_EQ(a.Scheidung, b.Scheidung);
+    EXPECT_EQ(a.ScheidungZusatz, b.ScheidungZusatz);
+    EXPECT_EQ(a.ScheidungOrt, b.ScheidungOrt);
+    EXPECT_EQ(a.ScheidungQuelle, b.ScheidungQuelle);
+    EXPECT_EQ(a.Kommentar, b.Kommentar);
+}
+
+// One marriage row serves two persons: each must list it with the other one
+// as the partner and with the same data.
+TEST_F(DemoFamilyTest, EveryMarriageReadsTheSameFromBothSpouses)
+{
+    QHash<int, int> listings;   // marriage row id -> number of persons listing it
+    for (const int id : allIds()) {
+        const std::unique_ptr<TPersonDetail> p = s_db->getPersonDetail(id);
+        SCOPED_TRACE(p->identText().toStdString());
+        const TPartners &partners = p->partners();
+        for (int i = 0; i < partners.count(); ++i) {
+            const TPartner &mine = *partners.at(i);
+            ++listings[mine.Id];
+            EXPECT_TRUE(mine.Mann == id || mine.Frau == id);
+            ASSERT_TRUE(mine.Partner != nullptr);
+            EXPECT_EQ(mine.Partner->Id, mine.Mann == id ? mine.Frau : mine.Mann);
+
+            const std::unique_ptr<TPersonDetail> spouse = s_db->getPersonDetail(mine.Partner->Id);
+            const TPartner *theirs = marriageRow(*spouse, mine.Id);
+            ASSERT_TRUE(theirs && theirs->Partner) << spouse->identText().toStdString();
+            EXPECT_EQ(theirs->Partner->Id, id);
+            expectSameMarriage(mine, *theirs);
+        }
+    }
+    // No row is left out, and none is listed by one spouse only.
+    EXPECT_EQ(listings.size(), rows(s_db->eheTable()));
+    for (const int persons : std::as_const(listings))
+        EXPECT_EQ(persons, 2);
 }
 
 // The number of generations above `id` (0 for a person without parents).
@@ -340,6 +471,16 @@
         EXPECT_EQ(partners.at(1)->Kommentar, QStringList(u"Zweite Ehe des Witwers Johann Heinrich Keller."_s));
         // The count covers the children of both marriages.
         EXPECT_EQ(p->children().count(), 4);
+        // Each wife lists her own marriage with him and not the other one.
+        for (int i = 0; i < 2; ++i) {
+            const std::unique_ptr<TPersonDetail> wife = s_db->getPersonDetail(partners.at(i)->Partner->Id);
+            SCOPED_TRACE(wife->identText().toStdString());
+            const TPartner *hers = marriageRow(*wife, partners.at(i)->Id);
+            ASSERT_TRUE(hers && hers->Partner);
+            EXPECT_EQ(hers->Partner->Id, p->Id);
+            EXPECT_EQ(hers->Heirat, partners.at(i)->Heirat);
+            EXPECT_EQ(marriageRow(*wife, partners.at(1 - i)->Id), nullptr);
+        }
     }
     // Divorced, then married again.
     {
@@ -362,6 +503,18 @@
         EXPECT_FALSE(second.Geschieden);
         EXPECT_EQ(second.Heirat, u"1940.08.03"_s);
         EXPECT_EQ(fritz->children().count(), 4);
+        // The first wife's own record shows the divorce as well, and nothing
+        // of his second marriage.
+        const std::unique_ptr<TPersonDetail> firstWife = s_db->getPersonDetail(first.Partner->Id);
+        const TPartner *hers = marriageRow(*firstWife, first.Id);
+        ASSERT_TRUE(hers && hers->Partner);
+        EXPECT_EQ(hers->Partner->Id, fritz->Id);
+        EXPECT_TRUE(hers->Verheiratet);
+        EXPECT_TRUE(hers->Geschieden);
+        EXPECT_EQ(hers->Scheidung, u"1938.09.21"_s);
+        EXPECT_EQ(hers->ScheidungOrt, u"Zürich"_s);
+        EXPECT_EQ(hers->Kommentar, first.Kommentar);
+        EXPECT_EQ(marriageRow(*firstWife, second.Id), nullptr);
     }
     // Living together without a wedding: a row, but not married.
     {
@@ -376,6 +529,16 @@
         const std::unique_ptr<TPersonDetail> stefan = person(u"Stefan Weiß 1966"_s);
         EXPECT_EQ(stefan->Vater, klaus->Id);
         EXPECT_EQ(stefan->Mutter, idOf(u"Sabine Großmann 1935"_s));
+        // The mother lists the same partnership, and both parents list the
+        // child.
+        const std::unique_ptr<TPersonDetail> mother = s_db->getPersonDetail(stefan->Mutter);
+        const TPartner *hers = marriageRow(*mother, partners.at(0)->Id);
+        ASSERT_TRUE(hers && hers->Partner);
+        EXPECT_EQ(hers->Partner->Id, klaus->Id);
+        EXPECT_FALSE(hers->Verheiratet);
+        EXPECT_EQ(hers->Heirat, kNoDate);
+        EXPECT_TRUE(childIds(*klaus).contains(stefan->Id));
+        EXPECT_TRUE(childIds(*mother).contains(stefan->Id));
     }
     // A qualified marriage date.
     {
@@ -401,6 +564,13 @@
     EXPECT_EQ(elisabeth->Vater, idOf(u"Josef Bühler 1900"_s));
     EXPECT_EQ(elisabeth->Mutter, 0);
     EXPECT_EQ(person(u"Josef Bühler 1900"_s)->partners().count(), 0);
+
+    // Without a marriage row the children list is the only way from the
+    // parent to the child; it must name the child.
+    const std::unique_ptr<TPersonDetail> mother = s_db->getPersonDetail(johannes->Mutter);
+    EXPECT_EQ(childIds(*mother), QSet<int>({johannes->Id}));
+    const std::unique_ptr<TPersonDetail> father = s_db->getPersonDetail(elisabeth->Vater);
+    EXPECT_TRUE(childIds(*father).contains(elisabeth->Id));
 }
 
 TEST_F(DemoFamilyTest, GodparentLinks)
@@ -423,6 +593,18 @@
         ASSERT_EQ(links.count(), 1) << key.toStdString();
         EXPECT_EQ(links.at(0)->Id2, idOf(QString::fromUtf16(c.godparent))) << key.toStdString();
         EXPECT_EQ(links.at(0)->Text, QString::fromUtf16(c.text)) << key.toStdString();
+        // Read from this end, the link carries the godparent's record.
+        const int godparent = idOf(QString::fromUtf16(c.godparent));
+        ASSERT_TRUE(links.at(0)->Person != nullptr) << key.toStdString();
+        EXPECT_EQ(links.at(0)->Person->Id, godparent) << key.toStdString();
+
+        // The same link from the godparent's end; nobody in the demo is
+        // godparent twice.
+        const std::unique_ptr<TLinks> incoming = s_db->getLinksTo(godparent);
+        ASSERT_EQ(incoming->count(), 1) << key.toStdString();
+        EXPECT_EQ(incoming->at(0)->Id1, p->Id) << key.toStdString();
+        EXPECT_EQ(incoming->at(0)->Id2, godparent) << key.toStdString();
+        EXPECT_EQ(incoming->at(0)->Text, links.at(0)->Text) << key.toStdString();
     }
 }
 
@@ -470,6 +652,18 @@
         EXPECT_TRUE(row.File.startsWith(u"media/"_s));
         EXPECT_EQ(mediaKind(row.File), u"Bild"_s);
         EXPECT_FALSE(s_db->firstPictureFile(row.Id).isEmpty());
+        // The owner exists and lists the picture under the same title.
+        const std::unique_ptr<TPersonDetail> owner = s_db->getPersonDetail(row.Id);
+        EXPECT_EQ(owner->Id, row.Id);
+        const TMediae &pictures = owner->media();
+        bool listed = false;
+        for (int i = 0; i < pictures.count(); ++i) {
+            const TMedia &picture = *pictures.at(i);
+            EXPECT_EQ(picture.Id, row.Id);
+            if (picture.File == row.File && picture.Title == row.Title)
+                listed = true;
+        }
+        EXPECT_TRUE(listed);
         const QString path = QDir(kDemoDir).filePath(row.File);
         ASSERT_TRUE(QFileInfo::exists(path));
         // Each picture must be smaller than 20 KiB.
